Several checks in the sheet layout tests don't cope when what they look at is absent or wrong. If a button of the confirmation box has an icon, the failed check leaves the box open and the test program waits forever. A missing box, button or button box crashes the program instead of failing the test, and a misspelt sheet kind or font change in a data row is silently tested as a different one. Such cases should end as ordinary test failures that say what is wrong, so that the remaining tests still run. What passes today must keep passing.

The most serious weakness is in `boxesHaveNoStockIcons`. A zero-time timer runs a lambda while `showConfirmMsg` waits on its box. The lambda checks the icon of each button with `QVERIFY` and only then calls `box->reject()`. `QVERIFY` works by returning from the enclosing function when its condition is false, and here the enclosing function is the lambda, not the test.

So take a box whose Apply button has an icon. Under the present lines `QVERIFY` records a failure and leaves the lambda, and `box->reject()` is never reached. The box stays open with nobody to answer it, and `showConfirmMsg` doesn't return. The one situation the check exists for therefore turns into a hang, and the tests after it don't get their turn.

The same lambda has a second problem. It casts `QApplication::activeModalWidget()` to `QMessageBox` and dereferences the result at once. If there is no modal widget, or if it is another kind of dialog, the pointer is null and the program crashes. A crash also costs the results of the remaining tests, and it doesn't say what was missing.

The cure for both is to separate finding a fault from reporting it. The lambda will only write what it finds into a local string, `fault`, and will always reject the dialog. The test function checks the string after `showConfirmMsg` has returned, where `QVERIFY2` leaves the right function. With the icon on the Apply button, `fault` becomes a text that quotes the caption and says that the button has an icon. The box closes, and the test fails with that text.

I could keep `QVERIFY` in the lambda and move `box->reject()` in front of the loop. That would cure the hang, but not the null pointer. A lambda that never runs would also still go unnoticed, because nothing after the call asks whether the check took place. If `fault` starts as "no message box was shown", that case fails too, because only a real message box replaces the text.

Capturing `fault` by reference raises a question of lifetime. If `showConfirmMsg` returned without running an event loop, the timer would still be pending and could fire during a later test, when `fault` no longer exists. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is declared after `fault`, so it is destroyed first, and Qt drops the pending call with it.

The lambda casts to `QDialog` first and to `QMessageBox` second. That way a modal dialog of an unexpected kind is still rejected and can't block the call, while `fault` keeps its initial text. If no dialog is active when the timer fires, there is nothing to reject. The test still relies on the box being modal by the time the event loop runs, exactly as it does today.

Three places check that buttons have no icons, so the search for a fault belongs in one helper, `iconFault`. It takes a list of buttons and the smallest acceptable count, and returns a description or an empty string. It has to be a template, because `findChildren<QPushButton *>()` and `QMessageBox::buttons()` return lists of different pointer types. It stops at the first fault, which is enough to fail a test, and an empty result still means that every button was looked at.

The minimum count matters because a loop over an empty list passes without checking anything. `buttonsHaveNoStockIcons` already demands at least two buttons, and I keep that number there. The loop over the confirmation box has no such demand today. A confirmation can be accepted with Apply and refused with Cancel, so its message box has at least two buttons as well, and 2 is a safe minimum. For the countdown box I pass a list that holds just its OK button, with a minimum of 1. If `button(QMessageBox::Ok)` returned null, the helper would report a missing button, where the present line would call `icon()` on a null pointer.

The data rows have a quieter version of the problem. `newSheet` tests for "input" and treats any other string as a message sheet. A row with the kind "mesage" therefore builds a message sheet today and passes, although nobody asked for that combination by its right name. Under the new lines `newSheet` returns null for it, and the test fails with "unknown kind: mesage". Both test functions that take a kind from their rows check the pointer before they use it.

The font change behaves alike. The expression `change == "larger font" ? 30 : 8` turns a value such as "large font" into 8 pixels, so a row meant to enlarge the font would shrink it. The later comparison with the old layout only asks that something changed, so it probably wouldn't notice. I put a check in front of the expression that accepts only the two known strings and names any other in the failure. Passing the pixel size through the data table would work too, but it would alter the columns for no further gain.

In `inputHasTheButtonsOfAMessage` the lambda `fromTheRight` looks up the `QDialogButtonBox` of a sheet and uses it and the button without a check. A `QVERIFY` can't go inside, because the lambda returns a rectangle and the macro returns nothing. I look up both button boxes and all four buttons beforehand and verify each of them in the test function itself. `button()` is documented to return null for a button that a sheet doesn't have, so this is a state the interface really allows.

With the lookups done, `fromTheRight` only needs a button box and a button, and the two geometry comparisons become shorter without changing what they compare. Ok is still matched with Apply, and the two Discard buttons are still matched with each other. The check of the GNOME button order can use the input sheet's button box that is already verified, so its own lookup goes away. I also join the two comments around that lookup, since nothing would stand between them any more.

No expectation about the library changes for a healthy sheet. Every icon that is checked today is still checked, and the geometry and the button order are compared as before. The one added demand on the library is the minimum of two buttons in the confirmation box. To see the failure paths work, I would temporarily misspell a kind in a row and give a button of the confirmation box an icon. Both should end in a named failure, and the following tests should still run.

@@ -22,13 +22,15 @@
 // sheet's layout, depends on the font size.
 const QString kText = QString("many words ").repeated(30).trimmed();
 
-// Any kind other than "input" gives a ConfirmReset message sheet that uses kText for both of its
-// texts.
+// "input" gives an input sheet, "message" a ConfirmReset message sheet that uses kText for both of
+// its texts. Any other kind gives null, so that a misspelt row is not tested as one of the two.
 VemoSheet *newSheet(const QString &kind, QWidget *window)
 {
     if (kind == "input")
         return new VemoInputSheet(kText, window);
-    return new VemoMessageSheet(VemoMessageSheet::ConfirmReset, kText, kText, window);
+    if (kind == "message")
+        return new VemoMessageSheet(VemoMessageSheet::ConfirmReset, kText, kText, window);
+    return nullptr;
 }
 
 /// The geometry of all widgets in a sheet.
@@ -46,6 +48,23 @@
             places += {part->mapTo(sheet, QPoint()), part->size()};
     }
     return places;
+}
+
+/// Describes the first fault in buttons that should exist and have no icon; empty if there is none.
+/// Returning it lets code that must not stop at a failure, such as a lambda, leave the report to
+/// the test function.
+template <typename Button> QString iconFault(const QList<Button *> &buttons, int atLeast)
+{
+    // An empty list would otherwise pass without checking anything.
+    if (buttons.size() < atLeast)
+        return QString("%1 buttons instead of at least %2").arg(buttons.size()).arg(atLeast);
+    for (const Button *button : buttons) {
+        if (!button)
+            return "a button is missing";
+        if (!button->icon().isNull())
+            return QString("the button \"%1\" has an icon").arg(button->text());
+    }
+    return {};
 }
 
 } // namespace
@@ -105,11 +124,14 @@
     };
     window.show();
     VemoSheet *sheet = newSheet(kind, &window);
+    QVERIFY2(sheet, qPrintable("unknown kind: " + kind));
     show(sheet);
     const QVector<QRect> before = placesIn(sheet);
     // In the hidden rows the style changes while the sheet is not visible, so the sheet has to fit
     // itself to the new fonts when it is shown again.
     sheet->setHidden(isHidden);
+    QVERIFY2(change == "larger font" || change == "smaller font",
+        qPrintable("unknown change: " + change));
     const int size = change == "larger font" ? 30 : 8;
     // The style sheet is set on the window and reaches the sheet's labels and buttons, which are
     // its descendants; 30px grows the fonts and 8px shrinks them.
@@ -138,28 +160,35 @@
     QFETCH(const QString, kind);
     QWidget window;
     const VemoSheet *sheet = newSheet(kind, &window);
-    const auto buttons = sheet->findChildren<QPushButton *>();
-    // At least two buttons are required so that the loop checks something; an empty list would
-    // pass without checking anything.
-    QVERIFY(buttons.size() >= 2);
-    for (const QPushButton *button : buttons)
-        QVERIFY(button->icon().isNull());
+    QVERIFY2(sheet, qPrintable("unknown kind: " + kind));
+    // Both kinds have at least one button to accept and one to cancel.
+    const QString fault = iconFault(sheet->findChildren<QPushButton *>(), 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SheetLayoutTest::boxesHaveNoStockIcons()
 {
     const VemoCountdownMessageBox countdown;
-    QVERIFY(countdown.button(QMessageBox::Ok)->icon().isNull());
+    const QString countdownFault
+        = iconFault(QList<QAbstractButton *> {countdown.button(QMessageBox::Ok)}, 1);
+    QVERIFY2(countdownFault.isEmpty(), qPrintable(countdownFault));
+    // Keeps this text unless the timer finds a message box.
+    QString fault = "no message box was shown";
+    // Destroyed before fault, and a timer that has not fired by then is dropped with it.
+    QObject context;
     // The zero-time timer fires once an event loop runs, here while showConfirmMsg waits on its
     // box, so it finds that box as the active modal widget, checks its buttons and rejects it to
-    // let the call return.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        for (const QAbstractButton *button : box->buttons())
-            QVERIFY(button->icon().isNull());
-        box->reject();
+    // let the call return. A QVERIFY in the lambda would skip the rejection when it fails, and the
+    // call would wait forever.
+    QTimer::singleShot(0, &context, [&fault] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+            fault = iconFault(box->buttons(), 2);
+        if (dialog)
+            dialog->reject();
     });
     showConfirmMsg("title", "text", nullptr);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (kIsWindows) { // Wine lacks some of the system's pictures.
         for (const QString &message : messages.take())
             QVERIFY2(message.contains("QPixmap::fromWinHICON"), qPrintable(message));
@@ -175,22 +204,31 @@
     window.show();
     message.show();
     input.show();
-    // Shifts the button's geometry left by the width of its sheet's button box, so buttons aligned
-    // to the right in boxes of different widths end up at equal offsets.
-    const auto fromTheRight = [](const VemoSheet &sheet, const QAbstractButton *button) {
-        const auto *box = sheet.findChild<QDialogButtonBox *>();
+    // All of these must exist before their places can be compared.
+    const auto *inputBox = input.findChild<QDialogButtonBox *>();
+    const auto *messageBox = message.findChild<QDialogButtonBox *>();
+    QVERIFY(inputBox);
+    QVERIFY(messageBox);
+    const QAbstractButton *inputOk = input.button(QMessageBox::Ok);
+    const QAbstractButton *inputDiscard = input.button(QMessageBox::Discard);
+    const QAbstractButton *messageApply = message.button(QMessageBox::Apply);
+    const QAbstractButton *messageDiscard = message.button(QMessageBox::Discard);
+    QVERIFY(inputOk);
+    QVERIFY(inputDiscard);
+    QVERIFY(messageApply);
+    QVERIFY(messageDiscard);
+    // Shifts the button's geometry left by the width of its button box, so buttons aligned to the
+    // right in boxes of different widths end up at equal offsets.
+    const auto fromTheRight = [](const QDialogButtonBox *box, const QAbstractButton *button) {
         return button->geometry().translated(-box->width(), 0);
     };
     // The input sheet's Ok button must sit where the message sheet's Apply button does, and the
     // two Discard buttons must match as well.
-    QCOMPARE(fromTheRight(input, input.button(QMessageBox::Ok)),
-        fromTheRight(message, message.button(QMessageBox::Apply)));
-    QCOMPARE(fromTheRight(input, input.button(QMessageBox::Discard)),
-        fromTheRight(message, message.button(QMessageBox::Discard)));
-    // Independent of the desktop's own order.
-    const auto *box = input.findChild<QDialogButtonBox *>();
-    // The box must report the GNOME button order whatever platform style the test runs under.
-    QCOMPARE(box->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, box),
+    QCOMPARE(fromTheRight(inputBox, inputOk), fromTheRight(messageBox, messageApply));
+    QCOMPARE(fromTheRight(inputBox, inputDiscard), fromTheRight(messageBox, messageDiscard));
+    // Independent of the desktop's own order: the box must report the GNOME button order whatever
+    // platform style the test runs under.
+    QCOMPARE(inputBox->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, inputBox),
         int(QDialogButtonBox::GnomeLayout));
 }
 
